The two interrupt tests, one through `interrupted` and one at a terminal, each spell out the same wait for the tool's first temporary, including how long to keep looking and what to do when the tool ends too early. State that wait once, so the two cannot drift apart, and keep every check and its outcome.

Both places poll in the same way. They make up to 20000 attempts, stop as soon as `holdsTemporary` finds a temporary in the watched folder, and call `waitpid` with `WNOHANG` on each pass to notice a child that has already ended. Only the reaction to an early end differs: `interrupted` returns -1, while the terminal test fails an `ASSERT_NE`. The attempt limit and the early-end check are therefore written twice, and changing one without the other would make the two tests wait under different rules.

I put the wait in a small helper, `awaitTemporary`, that returns a `bool`, and leave the reaction to each caller. An assertion inside the helper would not suit `interrupted`, which reports an early end through its return value. Calling `interrupted` from the terminal test would not work either, because that test has to read what the terminal shows between the signal and the final `waitpid`. The helper sits beside `holdsTemporary`, which it calls.

Two details must survive. If the attempts run out while the child is still running, both loops currently fall through to `kill`, so the helper returns true in that case and its comment says so. If the child has ended, the `WNOHANG` call reaps it, so the caller must not signal or wait for it again; both callers leave at once, as they do today. Neither uses the exit status collected there, so the helper passes `nullptr` to `waitpid`. `raw` stays in both callers for the final wait.

Take a child that ends before any temporary appears: `interrupted` gives -1 under the present lines and under the new ones. A child that is writing when SIGINT, signal 2, ends it gives 130 both ways. In the terminal test an early end still stops the test with "ended before it could be interrupted", though the failure output shows a false condition instead of two equal process numbers. The existing tests already exercise the helper, so no new case is needed.

@@ -192,6 +192,17 @@
         if (entry.path().filename().string().rfind(".assetdump-", 0) == 0)
             return true;
     return false;
+}
+
+// Waits until a temporary in dir shows that the child writes; false when the
+// child ended first (it is reaped then). A child that still runs when the
+// tries are used up counts as writing.
+bool awaitTemporary(pid_t child, const std::string& dir)
+{
+    for (int tries = 0; tries < 20000 && !holdsTemporary(dir); tries++)
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return false;
+    return true;
 }
 
 // Starts the tool, waits until a temporary shows that it writes, and
@@ -214,9 +225,8 @@
         _exit(127);
     }
     int raw = 0;
-    for (int tries = 0; tries < 20000 && !holdsTemporary(watched); tries++)
-        if (waitpid(child, &raw, WNOHANG) == child)
-            return -1;  // ended before it could be interrupted
+    if (!awaitTemporary(child, watched))
+        return -1;  // ended before it could be interrupted
     kill(child, sig);
     waitpid(child, &raw, 0);
     return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : WEXITSTATUS(raw);
@@ -283,8 +293,7 @@
         _exit(127);
     }
     int raw = 0;
-    for (int tries = 0; tries < 20000 && !holdsTemporary(tmp.path); tries++)
-        ASSERT_NE(waitpid(child, &raw, WNOHANG), child) << "ended before it could be interrupted";
+    ASSERT_TRUE(awaitTemporary(child, tmp.path)) << "ended before it could be interrupted";
     kill(child, SIGINT);
     std::string shown;
     char buffer[4096];
